When a test that works on a built bill fails, nothing of that bill can be examined afterwards: the project lives in a temporary folder, and the grids go away with the builder. Finding the cause means running the test again under a debugger.

Let a developer set `TALLYRA_KEEPDIR` to a folder. If the test has already failed when its builder is destroyed, or is being left by an exception, a copy of the project and a readable listing of the row names, their IDs and both grids should remain there. Without the variable, everything should behave as today.

The destructor of `TBillBuilder` is where a test's evidence disappears. It resets `billCheck_` and `lowerCheck_`, frees the module through `harness_`, closes `io_` and then restores `TALLYRA_APPDIR` and `TALLYRA_DATADIR`. It never asks whether the test succeeded. The project itself is in the temporary folder behind `tmp_`, a member that goes right after the destructor body and most likely removes its folder with it.

That hurts because this builder serves tests that run whole commands over a bill, such as deleting nodes, replacing norm items or typing into cells. A failed expectation there usually reports one wrong value, while the cause lies in the surrounding rows or in what reached the database. Today the only way to see either is to run the test again and stop it at the right moment.

I want the artefacts to be opt-in. A test run should not fill a disk by itself, and a build machine may want them while a local run does not. The file already steers the application through environment variables with the `TALLYRA_` prefix, so `TALLYRA_KEEPDIR` fits. It also works without recompiling and needs no change in any test. A setter on the builder would require a new declaration in the header and a call in each test, usually added only after the failure has happened.

The decision is made once, at the top of the destructor, in `MakeKeepFolder`. It answers an empty string when the variable is unset or empty, and also when the test has not failed. In both cases the remaining destructor runs exactly the teardown steps it runs now. An empty value counts as unset because otherwise it would scatter folders in the working directory.

For the failure check, `HasFailure` of the `testing::Test` class covers both fatal and non-fatal failures of the current test. It is not sufficient alone. When a test body is left by an exception, its local objects are destroyed while the stack unwinds, and GoogleTest records the failure only when it catches the exception afterwards. At that point `HasFailure` still says false, so I also count `std::uncaught_exceptions()` above zero as a failure.

The evidence has two halves, and they have to be taken at different times. The grids belong to the main form of the module, so they must be read before `harness_->FreeModule()`. The project files are best copied after `io_.Close()`, when the database connection is no longer holding them open. One single step at either end of the destructor would lose the grids or copy a database that is still in use, so I split the work.

The first half is a text file, `view.txt`. It starts with the entries of `ids_`, because tests speak of `B1` or `N2` while the database only knows IDs. Both grids follow. `WriteRows` goes through `AbsoluteItems`, so collapsed rows are included, indents by level and marks the focused row with an asterisk. Cells carry their column index, which is the number a test passes to `Type`, and empty cells are left out to keep the lines short.

The grids may not exist. `Grid()` and `Detail()` need a module with a main form, and `Open` can fail before that or never be called. The two checkers are built from exactly these two grids, so their presence is a reliable sign that both can be read. If they are absent, `view.txt` holds only the names, and the project is still copied. That also keeps something useful from a test that fails while opening.

Folder names come from the running test, and they need some care. Take `TALLYRA_KEEPDIR=/tmp/kept` and a failing parameterized test with suite `Kinds/Layout` and name `Opens/1`. Today nothing appears under `/tmp/kept`. With the change, `FileNameOf` turns the joined name into `Kinds_Layout.Opens_1`, and the result is `/tmp/kept/Kinds_Layout.Opens_1-1`. Without that replacement the slashes would ask for nested folders that do not exist, and creating the folder would fail.

The trailing number handles a test with two builders, repeated runs and parallel test processes. `create_directory` answers false when the directory already exists, so the loop moves on to `-2`, `-3` and so on until it has made one itself. That check and the creation are one operation, so two processes cannot both take the same folder. Nothing kept earlier is overwritten, at the price that the developer clears old folders by hand.

If a builder is destroyed while no test is running, for example one shared by a whole suite, `current_test_info()` is null. The folder is then called `outside-a-test` with its number.

Problems in keeping the evidence must not disturb the result of the test. An exception that leaves a destructor ends the process, so `MakeKeepFolder` catches what the filesystem calls throw, prints the reason to standard error and answers an empty string. `KeepProject` uses the error-code form of `std::filesystem::copy` and prints either the folder or the reason for the failed copy. Neither adds a test failure, since the test has failed already and a second message from the helper would only distract from the first.

There are limits that I accept. The failure state is read when the destructor begins, so a failure recorded later, whether in the teardown or in the test after the builder is gone, keeps nothing. The copy shows what is stored after the close, while `view.txt` shows the grids before the teardown. Where the two disagree, that difference is itself a hint, for instance a row that is displayed but was never saved.

A check of this should run a deliberately failing test with the variable set and look for `view.txt` and `proj` in the numbered folder, then repeat it to see the next number. It should also cover a test that throws, a passing test with the variable set, which must leave nothing, and a failing test without the variable, which must print and write nothing extra. These have to be separate runs, because the failing case cannot live as an ordinary test in a suite that is expected to pass.

@@ -5,6 +5,8 @@
  * the application's folders, fills the sibling modules from that sample and saves the seed rows.
  * Open then loads the bill module beside those siblings and prices the seed, and it has to succeed
  * before the grids or the tree are used. Tests name rows by short names that map to item IDs.
+ * With TALLYRA_KEEPDIR set to a folder, the destructor leaves the bill of a failed test there: a
+ * copy of the project and view.txt with the short names and the rows of both grids.
  */
 #include "support/BillBuilder.h"
 
@@ -21,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -74,6 +80,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// A test's name as the name of one folder. The name of a parameterized test has slashes, which
+// would ask for nested folders; they and other special characters become '_'.
+std::string FileNameOf(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
     return out;
 }
 
@@ -328,6 +343,67 @@
     return manager;
 }
 
+// ---- what a failed test leaves behind
+
+namespace {
+
+// Makes a new folder under TALLYRA_KEEPDIR, named after the running test. Empty when the variable
+// is unset or empty, when the test has not failed so far, or when the folder cannot be made.
+std::string MakeKeepFolder() {
+    const char* base = std::getenv("TALLYRA_KEEPDIR");
+    if (!base || !*base) return {};
+    // A test left by an exception is marked as failed only after its locals are destroyed, so an
+    // exception in flight counts as a failure too.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return {};
+    try {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "outside-a-test";
+        if (test) name = FileNameOf(std::string(test->test_suite_name()) + "." + test->name());
+        const std::filesystem::path parent = std::filesystem::absolute(base);
+        std::filesystem::create_directories(parent);
+        // False means that the folder is there already, from another builder or an earlier run,
+        // and the next number is tried.
+        for (int n = 1;; ++n) {
+            const std::filesystem::path folder = parent / (name + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder)) return folder.string();
+        }
+    } catch (const std::exception& e) {
+        // Called from a destructor, so nothing may escape.
+        std::cerr << "cannot keep the failed test's bill: " << e.what() << "\n";
+        return {};
+    }
+}
+
+// One line per row, collapsed rows included: '*' marks the focused row, the indent shows the
+// level, and the item ID is followed by the cells that are not empty, each with its column index.
+void WriteRows(std::ostream& out, const std::string& title, const treelist::TdxTreeList& grid) {
+    out << "\n" << title << "\n";
+    for (int i = 0; i < grid.AbsoluteCount(); ++i) {
+        treelist::TdxTreeListNode* row = grid.AbsoluteItems(i);
+        std::string id;
+        quantor::TBQTreeMan::GetNodeID(row, id);
+        out << (row == grid.FocusedNode() ? "* " : "  ")
+            << std::string(static_cast<std::size_t>(row->Level()) * 2, ' ') << id;
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            const std::string cell = row->Strings(c);
+            if (!cell.empty()) out << " | " << c << "=" << cell;
+        }
+        out << "\n";
+    }
+}
+
+// Copies the project folder and tells where the test's bill is to be found.
+void KeepProject(const std::string& project, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::copy(project, folder + "/proj", std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot copy the failed test's project to " << folder << ": " << ec.message() << "\n";
+    else
+        std::cerr << "the failed test's bill is kept in " << folder << "\n";
+}
+
+} // namespace
+
 // ---- the builder
 
 TBillBuilder::TBillBuilder(TBillKind kind) {
@@ -383,14 +459,28 @@
 }
 
 TBillBuilder::~TBillBuilder() {
-    // The order matters: the checkers go first because they watch grids of the module, then the
-    // module and its harness, and only then io_, which the module was given by pointer. The
-    // environment comes last. If Open never ran, the harness is null and is skipped.
+    // The grids are written down while the module still lives. The checkers exist only if Open got
+    // as far as both grids; without them the file holds just the names.
+    const std::string kept = MakeKeepFolder();
+    if (!kept.empty()) {
+        std::ofstream view(kept + "/view.txt");
+        for (const auto& [name, id] : ids_)
+            view << name << " = " << id << "\n";
+        if (billCheck_ && lowerCheck_) {
+            WriteRows(view, "bill grid", Grid());
+            WriteRows(view, "lower list", Detail());
+        }
+    }
+    // The order of the teardown matters: the checkers go first because they watch grids of the
+    // module, then the module and its harness, and only then io_, which the module was given by
+    // pointer. The environment comes last. If Open never ran, the harness is null and is skipped.
     billCheck_.reset();
     lowerCheck_.reset();
     if (harness_) harness_->FreeModule();
     harness_.reset();
     io_.Close();
+    // Copied only now, when the database is closed, and before tmp_ goes.
+    if (!kept.empty()) KeepProject(tmp_.File("proj"), kept);
     dialogGuard_.reset();
     if (oldAppDir_)
         ::setenv("TALLYRA_APPDIR", oldAppDir_->c_str(), 1);
